The ASF walker judges a Windows Media file only by its chain of top-level objects and ignores the total file size that the file states in its own header. Two kinds of wrong result follow. An object of another type after the data stops the walk, so the recovered file loses its tail. A leftover index object lying right behind a finished file is taken as part of it. The declared size should settle both cases, and the walk should end once an object after the data ends exactly there. Broadcast files, whose declared size is not valid, and files without a usable size should be carved as they are today.

The ASF walker today knows a file only as a chain of top-level objects. It reads a 24-byte object header, takes the 64-bit size at offset 16, skips the body and comes back with an empty header at the object's end. There it calls markComplete if a data object has been seen, and then it wants the next 24 bytes. The header object's body is skipped like any other, although that body contains the file properties object, which states the size of the whole file.

Without that number, the identifier of the next object decides everything. Past the first object, only kData, kSimpleIndex and kIndex are followed, and any other identifier leads to failHere. The format has further index types that may follow the data, so a valid file can be cut short. The opposite error is possible too: if an old index object happens to lie directly behind a finished file, the walker follows it and moves the completion point past the real end.

Take a header object of 500 bytes, a data object of 10000 bytes and then an object of 300 bytes with an unlisted identifier, in a file that declares 10800 bytes. The present code marks completion at 10500, reads the next header, does not recognise it and fails at 10500, so the last 300 bytes are lost. With the declared size known, the third object starts at 10500 and its 300 bytes fit the 300 that remain. It is followed, completion moves to 10800, and the walk finishes there because the position equals the declared size.

For the opposite case, let the same header and data objects declare 10500 bytes, with a stale 56-byte object matching kIndex right behind them. Today that object is accepted and completion moves to 10556. With the new check, the walk finishes when the data object ends at 10500, and the stale object is never read.

The obvious alternative is to add more identifiers to the accepted list. That would help with the first case only, and only for the types I think of. It would do nothing about the stale index, and a longer list even gives leftovers more chances to be accepted. The declared size answers both questions with evidence from the file itself, so I keep the short list as it is and use the size to admit other objects.

To reach the number, I have to walk the objects inside the header object. Collecting the whole header object with one want call is not an option, because a header is limited to kMaxHeader bytes and a header object may be larger. Instead I step through the inner objects by their own 24-byte headers, after the 6 bytes of fields that the header object has in front of them. Once the file properties object is found, I collect the 68 bytes of it that matter and skip the rest of the header object in one go. The walker now has four things it may be waiting for, so the afterObject_ flag gives way to a Phase enum, the same pattern that the FLV walker already uses.

The inner walk must never make a result worse than today's. Damage inside the header object says nothing about the header object's own size, so a bad inner object does not fail the walk. If an inner size is below 24 or larger than what remains of the header object, I give up looking for the file size and skip to the end that the header object declares. A header object too short for its 6 bytes, or for one more inner header, goes the same way. A header body full of zeros therefore gives an inner size of 0, no declared file size, and the same end as before.

Sizes come from untrusted bytes, so I count what remains in headerLeft_ instead of computing an absolute end, which could overflow. The check against the file size follows the same idea: it first requires the object's start to lie below fileSize_ and then compares the object's size with the difference. When no size was read, fileSize_ stays 0, that first comparison is false, and the list of known identifiers decides alone, as it does now.

Broadcast files need care. Bit 0 of the flags marks a file written as a live stream, where the size field is not valid, so I leave fileSize_ at 0 in that case. I also do not treat a declared size that no object end matches as an error. Such a file keeps the completion points that the chain gives it, because a wrong number in the header is a poor reason to discard data that checks out.

Both uses of the size are tied to seenData_. An unlisted object between the header and the data still fails, and a file cannot finish before its data object has been passed. One consequence remains: if a tool appended an index without updating the declared size, and the old size matches the end of the data, that index is now left out. I accept this, because an exact match with an object's end after the data is strong evidence, and the media data itself is untouched.

The base class reports inDeclaredSpan only in skip mode. During the short inner headers and the 68 property bytes, the walker is therefore briefly neither inside a declared span nor at a boundary. The bodies of the other inner objects, where an embedded picture would lie, are still skipped, so a signature found there still counts as a file inside this one. I pass false for the boundary at the inner headers, since a new file should not be taken for the next top-level element at those points.

Tests should pin down the two examples above, including that the state becomes Ended at the declared size. They should also cover the broadcast bit with an otherwise matching size, an unlisted object that overruns the declared size by one byte, and an inner object whose size is 0 or exceeds the header object. Feeding the same file one byte at a time is worth a case as well, because the inner walk adds several places where a chunk border may fall. In each fallback case, the expected end is the one the chain of top-level objects gives today.

@@ -1,7 +1,9 @@
 /*
  * Walks two streaming formats by size. The ASF walker reads 24-byte object headers (a 16-byte
  * identifier and a 64-bit little-endian size), skips each body, and marks completion after any
- * object once a data object has been seen. The FLV walker checks the file header, then alternates
+ * object once a data object has been seen. Inside the header object it looks for the declared file
+ * size, and it ends the walk when an object after the data ends exactly there. The FLV walker
+ * checks the file header, then alternates
  * between 11-byte tag headers and the 4-byte back-size after each tag's data. It marks completion
  * after every back-size that matches.
  */
@@ -16,13 +18,27 @@
 namespace {
 
 // ---------------------------------------------------------------- ASF
-// Windows Media: the top-level objects by their sizes.
+// Windows Media: the top-level objects by their sizes, and the whole file by the size that its
+// header declares, where it does.
 class AsfWalker final : public FormatWalker {
 public:
     AsfWalker() { want(24, true); }
 
 private:
+    // Waiting for: a top-level object's header, the header of an object inside the header object,
+    // the fields of the file properties, or the end of a top-level object's body.
+    enum class Phase { Object, Inner, Properties, ObjectEnd };
+
     void onHeader() override {
+        switch (phase_) {
+            case Phase::Object: return onObject();
+            case Phase::Inner: return onInner();
+            case Phase::Properties: return onProperties();
+            case Phase::ObjectEnd: return onObjectEnd();
+        }
+    }
+
+    void onObject() {
         static const unsigned char kHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
         static const unsigned char kData[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -31,13 +47,6 @@
                                                        0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
         static const unsigned char kIndex[16] = {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11,
                                                  0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE};
-        // Reached with an empty header right after an object's body, where position() is that
-        // object's end.
-        if (afterObject_) {
-            afterObject_ = false;
-            if (seenData_) markComplete(position());
-            return want(24, true);
-        }
         const unsigned char* h = header();
         auto le = littleEndian();
         const std::uint64_t size = le.u64(16);
@@ -45,19 +54,73 @@
         // Only the object matching kHeader may open the file.
         if (!headerChecked() && !isHeader) return failHere();
         if (headerChecked() && isHeader) return failHere();  // the next file
-        // Past the first object, only objects matching kData, kSimpleIndex or kIndex are followed.
+        // Past the first object, objects matching kData, kSimpleIndex or kIndex are followed, and
+        // after the data also any other object that fits in the declared file size.
+        const std::uint64_t start = position() - 24;
+        const bool inFile = seenData_ && start < fileSize_ && size <= fileSize_ - start;
         if (!isHeader && std::memcmp(h, kData, 16) != 0 && std::memcmp(h, kSimpleIndex, 16) != 0 &&
-            std::memcmp(h, kIndex, 16) != 0)
+            std::memcmp(h, kIndex, 16) != 0 && !inFile)
             return failHere();
         // The size includes the 24-byte header itself.
         if (size < 24) return failHere();
         markHeaderChecked();
         seenData_ = seenData_ || std::memcmp(h, kData, 16) == 0;
-        afterObject_ = true;
-        skipThen(size - 24, 0);
+        if (!isHeader) return passToObjectEnd(size - 24);
+        // The header object has 6 bytes of its own fields before the first object inside it.
+        headerLeft_ = size - 24;
+        passToInner(6);
     }
-    bool afterObject_ = false;
+
+    // An inner object that does not fit ends the search for the file size, not the walk.
+    void onInner() {
+        static const unsigned char kFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                                          0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+        auto le = littleEndian();
+        const std::uint64_t size = le.u64(16);
+        if (size < 24 || size - 24 > headerLeft_) return passToObjectEnd(headerLeft_);
+        if (std::memcmp(header(), kFileProperties, 16) != 0) return passToInner(size - 24);
+        // The fields up to and including the flags take 68 bytes.
+        if (size < 24 + 68) return passToObjectEnd(headerLeft_);
+        headerLeft_ -= 68;
+        phase_ = Phase::Properties;
+        want(68);
+    }
+
+    // The file size is at 16, the flags at 64; with bit 0 set (broadcast) the size is not valid.
+    void onProperties() {
+        auto le = littleEndian();
+        if ((le.u32(64) & 1) == 0) fileSize_ = le.u64(16);
+        passToObjectEnd(headerLeft_);
+    }
+
+    // Reached with an empty header, where position() is the object's end.
+    void onObjectEnd() {
+        if (seenData_) {
+            markComplete(position());
+            if (position() == fileSize_) return finish(position());
+        }
+        phase_ = Phase::Object;
+        want(24, true);
+    }
+
+    // Passes over `bytes` of the header object, then reads the next inner object's header, if
+    // there is room for one.
+    void passToInner(std::uint64_t bytes) {
+        if (headerLeft_ < bytes || headerLeft_ - bytes < 24) return passToObjectEnd(headerLeft_);
+        headerLeft_ -= bytes + 24;
+        phase_ = Phase::Inner;
+        skipThen(bytes, 24, false);
+    }
+
+    void passToObjectEnd(std::uint64_t bytes) {
+        phase_ = Phase::ObjectEnd;
+        skipThen(bytes, 0);
+    }
+
+    Phase phase_ = Phase::Object;
     bool seenData_ = false;
+    std::uint64_t headerLeft_ = 0;  // bytes of the header object not yet passed or asked for
+    std::uint64_t fileSize_ = 0;    // as declared; 0 when unknown
 };
 
 // ---------------------------------------------------------------- FLV
